A numeric answer typed with its digits grouped in threes, such as 24 000 for a map scale, is refused as not a number, although people commonly write large figures that way. Integer and real answers should accept single spaces between groups of three digits, counted outward from the decimal point on both sides, and give the value of the same number typed without them. A grouped number beyond the type's range should be refused as too large. Blanks anywhere else inside a number, such as 1 2 or 24 00, must still be refused, and a comma must keep its present meaning.

ParseNumber hands the line to format::ParseDecimal after TrimBlanks has taken the blanks off both ends. That decimal grammar is a sign, digits with at most one point and an optional exponent, so it has no room for a blank between digits. Any inner blank therefore makes ParseDecimal return false, and ParseNumber reports Refusal::kNotANumber unless the line also holds a comma.

Take the line "24 000" in ParseIntegerAnswer. It is not empty after trimming, so it goes to ParseNumber, which returns false and sets kNotANumber. The function then returns ParseStatus::kRedo, and the operator has to type the figure again. ParseSingleAnswer takes the same path for the same line, because both functions share ParseNumber.

This matters because of what the program asks. The prompts include a map scale and a zone, and a map scale is the kind of figure that people write in groups. The refusal also teaches nothing: the operator sees a plain redo, and the line looks like a perfectly good number.

The simplest cure would be to drop every blank inside the line before parsing. I don't want that, because "1 2" would then silently become 12, and a slip between two figures would turn into a wrong value. A space is only safe to ignore where it stands exactly where a grouping space belongs, so the rule has to check the lengths of the groups.

Another possibility is to teach ParseDecimal itself about spaces. Its grammar also serves parameter files, and a more lenient reading there is a different decision with different consequences. The grouping is a habit of a person at a prompt, so it belongs with the answer rules. I join the groups first and give ParseDecimal the same text it would have received had the operator left the spaces out.

For the whole part, the first group has one to three digits and each later group has exactly three, with a single space before it. JoinWhole records in canLead whether the first run qualifies. It consults canLead only when a space actually follows, so a plain run of any length, such as 24000, still passes through untouched.

For the fraction the groups count the other way, from the point to the right. Each group that is followed by another must have exactly three digits, and the last one may have one to three. JoinFraction keeps the length of the latest group in run and refuses a further space once a short group has been seen. So "0.000 25" is read as 0.00025, while "1.5 2" stays refused because its first fraction group has only one digit.

JoinGroups ties the two together: it copies a sign, joins the whole part, joins the fraction if there is a point, and appends whatever is left unchanged. It doesn't judge the remainder, since ParseDecimal already does that. An exponent after a grouped number therefore works, so "24 000e-2" is the same as "24000e-2". A blank inside or before the exponent is still refused: in "1e3 000" it reaches ParseDecimal, and in "24 000 e3" the space is not followed by three digits.

The important property for existing answers is that a text without inner blanks comes out of JoinGroups exactly as it went in. Both helpers can return false only inside a loop that starts on a space, and the characters they append are the characters they pass over. Every line accepted today has no inner blank after trimming, so it reaches ParseDecimal with the same text and gives the same value.

Refusal reasons need some care as well. For "24 000,5" the groups join to "24000,5", ParseDecimal refuses it, and the search for a comma in the text still gives kCommaOutsideQuotes. For "24 00" the join itself fails and the reason is kNotANumber, as before. I keep the two conditions in one expression so that a failed join and a failed parse fall into the same reporting code.

The join relies on receiving text with no blanks at its ends, because a trailing space would look like a separator with no group after it. Both numeric functions already trim the line to test for an empty answer, and ParseNumber trims it again. I trim once at the top of ParseIntegerAnswer and ParseSingleAnswer, keep the result in text, and pass that on. An empty or blank line still gives zero, and the comma search finds the same commas in the trimmed text, because trimming removes only spaces and tabs.

Under the new lines, "24 000" in ParseIntegerAnswer becomes "24000" before the parse, so the answer is 24000 with kOk. "-1 234.5" becomes "-1234.5" and is rounded as that number is. With "40 000" the parse now succeeds, so the range check further on decides. That number is beyond a 16-bit integer, so the status should be kOverflow with kTooLarge instead of kRedo with kNotANumber, just as for 40000. Callers that show the reason will then probably name the range, which is the more accurate message.

Only the space character separates groups. A tab is still trimmed at the ends but refused between digits, since nobody writes a number that way and a tab more likely marks two columns pasted together. Two spaces in a row are refused too, because the character after the first space is then not a digit. One ambiguity remains: somebody who means the two numbers 12 and 345 and types "12 345" gets 12345. I accept that, because fields on an answer line are separated by commas, so a space has never divided two answers here.

A test should pin the integer cases "24 000", "-1 234" and " 1 000 " as accepted, and "1 2", "24 00", "1234 567", "1  000" and "- 24 000" as kRedo with the answer left as it was. It should also check "40 000" as an overflow for the integer and as 40000 for the real. For ParseSingleAnswer, "0.000 25" and "24 000.5" cover the fraction, and "1.234 56 7" covers a short group in the middle. A comma case with groups, such as "24 000,5", should confirm that the reason is still kCommaOutsideQuotes.

@@ -1,6 +1,7 @@
 // The answer rules: a text answer (quoted or up to a comma), and the
-// numeric answers read exactly from their decimal digits, then rounded to
-// their type; the prompt repeated until a line is accepted.
+// numeric answers read exactly from their decimal digits (which single
+// spaces may group in threes, as in 24 000), then rounded to their type;
+// the prompt repeated until a line is accepted.
 #include "console/answers.h"
 
 #include <algorithm>
@@ -15,7 +16,12 @@
 
 namespace {
 
+// Digits in a full group of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -25,12 +31,68 @@
 
 using format::DecimalNumber;
 
-// A numeric answer: the number's grammar with blanks around it. false: not
-// a number (a comma makes the line two fields, which is not one either).
-bool ParseNumber(std::string_view line, DecimalNumber& number, Refusal* why) {
-  if (format::ParseDecimal(TrimBlanks(line), number)) return true;
+// How many digits stand in a row from `pos` on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t run = 0;
+  while (pos + run < text.size() && IsDigit(text[pos + run])) ++run;
+  return run;
+}
+
+// Appends the whole part at `pos` to `joined` without its grouping spaces
+// and moves `pos` past it. The first group has one to three digits, each
+// later one exactly three. false: a space that does not group.
+bool JoinWhole(std::string_view text, std::size_t& pos, std::string& joined) {
+  const std::size_t run = DigitRun(text, pos);
+  const bool canLead = run >= 1 && run <= kGroupDigits;
+  joined.append(text.substr(pos, run));
+  pos += run;
+  while (pos < text.size() && text[pos] == ' ') {
+    if (!canLead || DigitRun(text, pos + 1) != kGroupDigits) return false;
+    joined.append(text.substr(pos + 1, kGroupDigits));
+    pos += 1 + kGroupDigits;
+  }
+  return true;
+}
+
+// The same for the digits after the point, where the groups count from the
+// left: only the last one may have fewer than three digits.
+bool JoinFraction(std::string_view text, std::size_t& pos, std::string& joined) {
+  std::size_t run = DigitRun(text, pos);
+  joined.append(text.substr(pos, run));
+  pos += run;
+  while (pos < text.size() && text[pos] == ' ') {
+    if (run != kGroupDigits) return false;
+    run = DigitRun(text, pos + 1);
+    if (run == 0 || run > kGroupDigits) return false;
+    joined.append(text.substr(pos + 1, run));
+    pos += 1 + run;
+  }
+  return true;
+}
+
+// `text` without the spaces that group its digits; a text without blanks
+// comes out as it is. What follows the digits is copied unjudged. false: a
+// space among the digits that does not group them.
+bool JoinGroups(std::string_view text, std::string& joined) {
+  std::size_t pos = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) joined += text[pos++];
+  if (!JoinWhole(text, pos, joined)) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    joined += text[pos++];
+    if (!JoinFraction(text, pos, joined)) return false;
+  }
+  joined.append(text.substr(pos));
+  return true;
+}
+
+// A numeric answer, already without blanks around it: the number's grammar,
+// its digits grouped or not. false: not a number (a comma makes the line
+// two fields, which is not one either).
+bool ParseNumber(std::string_view text, DecimalNumber& number, Refusal* why) {
+  std::string joined;
+  if (JoinGroups(text, joined) && format::ParseDecimal(joined, number)) return true;
   if (why != nullptr) {
-    *why = line.find(',') != std::string_view::npos ? Refusal::kCommaOutsideQuotes
+    *why = text.find(',') != std::string_view::npos ? Refusal::kCommaOutsideQuotes
                                                     : Refusal::kNotANumber;
   }
   return false;
@@ -68,12 +130,13 @@
 }
 
 ParseStatus ParseIntegerAnswer(std::string_view line, std::int16_t& answer, Refusal* why) {
-  if (TrimBlanks(line).empty()) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty()) {
     answer = 0;
     return ParseStatus::kOk;
   }
   DecimalNumber number;
-  if (!ParseNumber(line, number, why)) return ParseStatus::kRedo;
+  if (!ParseNumber(text, number, why)) return ParseStatus::kRedo;
   const int count = static_cast<int>(number.digits.size());
   if (count == 0) {
     answer = 0;
@@ -111,21 +174,22 @@
 }
 
 ParseStatus ParseSingleAnswer(std::string_view line, float& answer, Refusal* why) {
-  if (TrimBlanks(line).empty()) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty()) {
     answer = 0.0f;
     return ParseStatus::kOk;
   }
   DecimalNumber number;
-  if (!ParseNumber(line, number, why)) return ParseStatus::kRedo;
+  if (!ParseNumber(text, number, why)) return ParseStatus::kRedo;
   if (number.digits.empty()) {
     answer = 0.0f;
     return ParseStatus::kOk;
   }
-  std::string text = number.digits;
-  text += 'e';
-  text += std::to_string(number.exponent);
+  std::string scaled = number.digits;
+  scaled += 'e';
+  scaled += std::to_string(number.exponent);
   float value = 0.0f;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto r = std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small underflows to zero; too large is an overflow.
     const long magnitude = static_cast<long>(number.digits.size()) + number.exponent;
